Loading a template checks optional members with the same rules written out several times. The text check for NaoAntesDe and AbaixoDe is spelled out twice, the true/false check for RegistrosCoerentes repeats the one used for Unico and SomenteDigitos, and PercentualInvalidos and AutoIncrementStart carry their own integer checks and message texts. A wording or rule changed in one place can easily be missed in another. Optional text, boolean and 32-bit integer members should share one reading rule per type. Accepted values, defaults, error messages and the values left after a failed load must stay exactly as they are.

Apart from IsAutoIncrement and TipoCampo, which take their default on a wrong type, and AutoIncrementStart, which also accepts null, the loading code treats an optional member the same way wherever it appears: if it is absent, the default applies, and if it is present, it must have the right type or the load fails. That rule is implemented separately in LerOpcoesDeValor, in FromJSONObject and in CarregarTemplateDeBytes. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement when someone changes a check or the wording of a message.

The cause is mostly scope. LerOpcoesDeValor defines booleano and inteiro as lambdas, so nothing outside that function can call them. FromJSONObject therefore tests PercentualInvalidos by hand, and CarregarTemplateDeBytes does the same for RegistrosCoerentes. Optional texts have no helper at all, so NaoAntesDe and AbaixoDe each get their own clear, lookup, type check and assignment, identical except for the member name.

PercentualInvalidos shows the overlap best. Its handwritten message says that the value must be "um número inteiro de 0 a 100". The inteiro lambda builds its message from minimo and maximo, and with 0 and 100 it produces the same sentence, character for character. The conditions match as well: both go through ComoInteiro32 and then reject anything below the lower bound or above the upper one. One function can serve both without any special case.

I therefore want three functions at namespace level, next to the readers of required members: LerTextoOpcional, LerBooleanoOpcional and LerInteiroOpcional. The text and boolean versions only decide whether the member is present, and leave the type check to LerTexto and LerBooleano. The integer version takes over the body of the inteiro lambda, including the " em diante" ending for a range without a real upper limit, which TamanhoMaximo uses.

Another option is to return the value instead of writing it through a reference. Calls would read a little more naturally, but the state after a failure would change for texts. Today NaoAntesDe is cleared before its type is checked, so a bad value leaves it empty. With a returned value, the exception would arrive before the assignment and the earlier text would survive. Passing destino by reference lets LerTextoOpcional clear first, and it also matches how the lambdas are already called.

The same care applies to the other two types, and their rules differ. The inteiro lambda sets destino to 0 before it validates, and the handwritten PercentualInvalidos code does too, so LerInteiroOpcional must do the same. The booleano lambda throws before it assigns, so a wrong type leaves the flag untouched, and RegistrosCoerentes behaves alike. In LerBooleanoOpcional the right-hand side is evaluated before the assignment, so an exception from LerBooleano still leaves destino as it was. I want the comments to state these differences, because they are easy to flatten by accident.

AutoIncrementStart does not fit the optional integer function. Its default is 1 rather than 0, an explicit null counts as absent, and it has no narrower range than 32 bits. It also distinguishes an integer that is out of range from a value that is not an integer. I keep its presence test and the assignment of 1, and call LerInteiro only when there is a value that is not null. If LerInteiro throws, the assignment never happens, so the member still holds 1, as it does now.

This relies on LerTexto, LerBooleano and LerInteiro failing with the texts that the copies use. They probably do, since the copies look modelled on them, but I have to compare the wording exactly, accents included, before I depend on it. For LerInteiro that means both messages, "fora do intervalo de um inteiro de 32 bits" and "não é um número inteiro", each with the member name in quotes.

Two example values show that nothing moves. With "PercentualInvalidos": 101, the present code sets the member to 0, ComoInteiro32 puts 101 in p, the test p > 100 holds, and the load fails with "Valor 'PercentualInvalidos' deve ser um número inteiro de 0 a 100". With the shared function, destino becomes 0, r becomes 101, r > maximo holds, and the same sentence is built from the bounds. With "NaoAntesDe": 7, both forms empty the member first and then refuse the value because it is not a text.

Some checks should stay where they are. PercentualNulos accepts fractions and has its own message, and ValorMinimo and ValorMaximo are 64-bit values held in std::optional. Neither kind is duplicated elsewhere in these places, so a shared function for either would have no second use. The achar lambda therefore stays for them. The order of the reads also stays the same, which matters because a template with two bad members reports the first one that is reached.

The text and boolean functions look a present member up twice, once through contains and once in the reader of the required member. I accept that: these are small objects read once per load, and the alternative is to split every reader into a lookup half and a conversion half just to save one search. Callers are unaffected, because the new functions sit in the unnamed namespace and no public signature changes. The project loader calls FromJSONObject directly, so it keeps the same behaviour too.

Tests should pin down the parts that a later cleanup could disturb. For each of the three types, that means an absent member, a valid one and one of the wrong type, with the full message compared. The bounds 0 and 100 of PercentualInvalidos should load, while -1 and 101 should fail. AutoIncrementStart needs null, an absent member, 2147483648 and a fraction. A record that already has values should also be loaded from an object with a bad member: NaoAntesDe should end up empty, PercentualInvalidos should be 0, and Unico should keep its earlier value.

@@ -81,6 +81,30 @@
     const json& v = Exigir(obj, chave);
     if (!v.is_boolean()) Falhar(std::string("Valor '") + chave + "' não é true nem false");
     return v.get<bool>();
+}
+
+// A missing member gives an empty text; a wrong type fails in LerTexto, after the clear.
+void LerTextoOpcional(const json& obj, const char* chave, std::string& destino) {
+    destino.clear();
+    if (obj.contains(chave)) destino = LerTexto(obj, chave);
+}
+
+// A missing member gives false; a wrong type fails in LerBooleano and leaves destino as it was.
+void LerBooleanoOpcional(const json& obj, const char* chave, bool& destino) {
+    destino = obj.contains(chave) && LerBooleano(obj, chave);
+}
+
+// A missing member gives 0; an integer outside minimo to maximo and any other type fail with the
+// same message, which names the range, and leave destino at 0.
+void LerInteiroOpcional(const json& obj, const char* chave, int32_t& destino, int32_t minimo, int32_t maximo) {
+    destino = 0;
+    const auto it = obj.find(chave);
+    if (it == obj.end()) return;
+    int32_t r = 0;
+    if (!ComoInteiro32(*it, r) || r < minimo || r > maximo)
+        Falhar(std::string("Valor '") + chave + "' deve ser um número inteiro de " + std::to_string(minimo) +
+               (maximo == std::numeric_limits<int32_t>::max() ? " em diante" : " a " + std::to_string(maximo)));
+    destino = r;
 }
 
 // Raw control characters inside strings are written as they are by the template
@@ -199,25 +223,6 @@
         const auto it = obj.find(chave);
         return it == obj.end() ? nullptr : &*it;
     };
-    auto booleano = [&](const char* chave, bool& destino) {
-        const json* v = achar(chave);
-        if (!v) {
-            destino = false;
-            return;
-        }
-        if (!v->is_boolean()) Falhar(std::string("Valor '") + chave + "' não é true nem false");
-        destino = v->get<bool>();
-    };
-    auto inteiro = [&](const char* chave, int32_t& destino, int32_t minimo, int32_t maximo) {
-        const json* v = achar(chave);
-        destino = 0;
-        if (!v) return;
-        int32_t r = 0;
-        if (!ComoInteiro32(*v, r) || r < minimo || r > maximo)
-            Falhar(std::string("Valor '") + chave + "' deve ser um número inteiro de " + std::to_string(minimo) +
-                   (maximo == std::numeric_limits<int32_t>::max() ? " em diante" : " a " + std::to_string(maximo)));
-        destino = r;
-    };
     auto inteiro64 = [&](const char* chave, std::optional<int64_t>& destino) {
         const json* v = achar(chave);
         destino.reset();
@@ -238,11 +243,11 @@
             Falhar("Valor 'PercentualNulos' deve ser um número de 0 a 100");
         c.PercentualNulos = v->get<double>();
     }
-    booleano("Unico", c.Unico);
-    inteiro("TamanhoMaximo", c.TamanhoMaximo, 0, std::numeric_limits<int32_t>::max());
+    LerBooleanoOpcional(obj, "Unico", c.Unico);
+    LerInteiroOpcional(obj, "TamanhoMaximo", c.TamanhoMaximo, 0, std::numeric_limits<int32_t>::max());
     // No engine has numbers of more than 1000 digits (PostgreSQL's numeric limit).
-    inteiro("Precisao", c.Precisao, 0, kPrecisaoMaxima);
-    inteiro("Escala", c.Escala, 0, kPrecisaoMaxima);
+    LerInteiroOpcional(obj, "Precisao", c.Precisao, 0, kPrecisaoMaxima);
+    LerInteiroOpcional(obj, "Escala", c.Escala, 0, kPrecisaoMaxima);
     // Precisao 0 means no precision, so any Escala is accepted then.
     if (c.Precisao > 0 && c.Escala > c.Precisao) Falhar("Valor 'Escala' maior que 'Precisao'");
     inteiro64("ValorMinimo", c.ValorMinimo);
@@ -250,17 +255,9 @@
     // Only checked when both limits are present; one alone is accepted.
     if (c.ValorMinimo && c.ValorMaximo && *c.ValorMinimo > *c.ValorMaximo)
         Falhar("Valor 'ValorMinimo' maior que 'ValorMaximo'");
-    booleano("SomenteDigitos", c.SomenteDigitos);
-    c.NaoAntesDe.clear();
-    if (const json* v = achar("NaoAntesDe")) {
-        if (!v->is_string()) Falhar("Valor 'NaoAntesDe' não é um texto");
-        c.NaoAntesDe = v->get<std::string>();
-    }
-    c.AbaixoDe.clear();
-    if (const json* v = achar("AbaixoDe")) {
-        if (!v->is_string()) Falhar("Valor 'AbaixoDe' não é um texto");
-        c.AbaixoDe = v->get<std::string>();
-    }
+    LerBooleanoOpcional(obj, "SomenteDigitos", c.SomenteDigitos);
+    LerTextoOpcional(obj, "NaoAntesDe", c.NaoAntesDe);
+    LerTextoOpcional(obj, "AbaixoDe", c.AbaixoDe);
 }
 
 }  // namespace
@@ -453,12 +450,9 @@
     // Lenient: absent or not a boolean gives false.
     IsAutoIncrement = inc != JSONObj.end() && inc->is_boolean() && inc->get<bool>();
     const auto ini = JSONObj.find("AutoIncrementStart");
-    // Absent or null gives 1; ComoInteiro32 writes only on success, so the 1 survives a failure
-    // until Falhar throws.
+    // Absent or null gives 1; a wrong value makes LerInteiro throw and leaves the 1 in place.
     AutoIncrementStart = 1;
-    if (ini != JSONObj.end() && !ini->is_null() && !ComoInteiro32(*ini, AutoIncrementStart))
-        Falhar(ini->is_number_integer() ? "Valor 'AutoIncrementStart' fora do intervalo de um inteiro de 32 bits"
-                                        : "Valor 'AutoIncrementStart' não é um número inteiro");
+    if (ini != JSONObj.end() && !ini->is_null()) AutoIncrementStart = LerInteiro(JSONObj, "AutoIncrementStart");
     const auto tipo = JSONObj.find("TipoCampo");
     // Absent or not a string gives "VARCHAR".
     TipoCampo = tipo != JSONObj.end() && tipo->is_string() ? tipo->get<std::string>() : "VARCHAR";
@@ -474,16 +468,8 @@
     ConciliarMetodo(*this);
     SetConfigurado(LerBooleano(JSONObj, "Configurado"));
     LerOpcoesDeValor(JSONObj, *this);
-    // Reset first so a template without the member clears an earlier value; only whole numbers 0
-    // to 100 are accepted.
-    PercentualInvalidos = 0;
-    const auto invalidos = JSONObj.find("PercentualInvalidos");
-    if (invalidos != JSONObj.end()) {
-        int32_t p = -1;
-        if (!ComoInteiro32(*invalidos, p) || p < 0 || p > 100)
-            Falhar("Valor 'PercentualInvalidos' deve ser um número inteiro de 0 a 100");
-        PercentualInvalidos = p;
-    }
+    // A template without the member clears an earlier value; only whole numbers 0 to 100 are accepted.
+    LerInteiroOpcional(JSONObj, "PercentualInvalidos", PercentualInvalidos, 0, 100);
 }
 
 // ---- TTabelaFake --------------------------------------------------------------------
@@ -556,10 +542,8 @@
         Tabela = LerTexto(raiz, "Tabela");
         Operacao = LerInteiro(raiz, "Operacao");
         QtdRegistros = LerTexto(raiz, "QtdRegistros");
-        const auto coerentes = raiz.find("RegistrosCoerentes");
-        if (coerentes != raiz.end() && !coerentes->is_boolean()) Falhar("Valor 'RegistrosCoerentes' não é true nem false");
         // Absent means false; present, it must be a boolean.
-        RegistrosCoerentes = coerentes != raiz.end() && coerentes->get<bool>();
+        LerBooleanoOpcional(raiz, "RegistrosCoerentes", RegistrosCoerentes);
         const json& campos = Exigir(raiz, "Campos");
         if (!campos.is_array()) Falhar("Valor 'Campos' não é uma lista");
 
